The script reader tests exercise two-byte Shift-JIS characters with only a few lead bytes, all from the lower lead range. Single-byte katakana, which take no trail byte, do not appear at all. A scanner that misjudged which bytes lead a pair could swallow a backslash, brace, slash or line break and still pass. Please extend the tests so that bytes at the edges of the lower lead range, the start of the upper one and the katakana range between them are checked in command scanning, comment stripping, folder extraction and byte cutting. Line splitting should be checked with katakana.

The scanners under test all rest on one decision: whether the current byte is a Shift-JIS lead byte. If it is, the scanner steps over it together with the next byte, and that next byte is not treated as syntax. If it is not, the next byte has to be judged on its own. The header of these functions promises this for every scanner, so the tests should pin both answers.

The present checks lean on one side. In the `ReaderText` test, `FolderOf` gets the lead byte 0x95 and `CutToBytes` gets 0x82, and both belong to the lower range, 0x81 to 0x9F. The `SplitScriptLines` checks use plain ASCII. No check contains a byte from 0xA1 to 0xDF standing alone, which is how Shift-JIS encodes half-width katakana, and no check uses a lead byte from the upper range, which starts at 0xE0.

Two plausible mistakes therefore go unnoticed. Suppose the lead test accepted everything from 0x81 upward. `FolderOf("\x95\x5C.s")` would still return an empty string and the present checks would pass, but a folder whose name ends in the katakana byte 0xA1 would lose its separator: `"\xA1\\a.s"` would give an empty folder instead of `"\xA1\\"`. Suppose instead that the test stopped at 0x9F. The present checks would pass again, but `"\xE0\\.s"` would give `"\xE0\\"`, although that backslash is the trail byte of a character and the right answer is empty. With the new checks, the first mistake fails on the katakana input and the second on the 0xE0 input.

I want the same bytes to go through the scanners, so I put them in two shared strings, `kLeadBytes` with 0x81, 0x9F and 0xE0, and `kKatakana` with 0xA1, 0xB1 and 0xDF. The alternative is to write more literal rows into the existing case tables. That would repeat six bytes in several places, and a hex escape followed by a letter such as `b` or `c` reads on into the next character. Building the inputs from a `char` in a loop avoids that trap and makes it easy to add another byte later.

For `ScanCommandEnd`, the useful followers are the backslash and the opening brace. After a lead byte, both are trail bytes, so `\clk` behind them must still start a new command. After a katakana byte, the backslash of `\clk` itself must cut, and a brace must really open a group, so that the backslash inside `{\x}` does not cut. If the brace were swallowed, the command would break in the middle of the group.

For `StripComments`, one input can give opposite results. With a lead byte before `//x`, the first slash belongs to the character, a single slash remains, and the line stays whole. With a katakana byte, the two slashes start a comment and only the katakana byte is left. Inside a block comment the same contrast applies to `*/`: after a lead byte the star is consumed and the block stays open, while after a katakana byte the block closes and `\e` survives. I also check `inBlock` there, because an empty result alone does not say whether the comment is still open for the next line.

`SplitScriptLines` gets the katakana bytes only. If such a byte took the carriage return as its trail, `"\xA1\r\nb"` would yield a first line with a stray CR at its end, so the check expects exactly the single byte and then `b`. I leave out a lead byte directly before a line break. The header says that a lead byte at the very end of a line stands alone, but a test that decides how this applies to the bytes of a line break should follow a deliberate decision about truncated characters.

`CutToBytes` gets a three-byte text, `a`, the byte in question and a backslash, cut to two bytes. A lead byte has to go together with its trail, which leaves `a`. A katakana byte is complete and fits, so it must stay. This complements the present cut of `"ab\x82\xA0"` to three bytes, which shows only that half a character is dropped and not that a whole single-byte one is kept.

I keep the upper end of the upper lead range out of the table. Variants of Shift-JIS differ on where it ends, and the header does not name a last byte, so a check there would guess. The remaining bytes are the same in the common variants, so the scanners should meet these expectations as they stand. The existing checks keep their inputs and expectations.

@@ -14,6 +14,11 @@
     }
     return out;
 }
+
+// Both edges of the lower Shift-JIS lead byte range and the start of the upper.
+const std::string kLeadBytes = "\x81\x9F\xE0";
+// Single-byte katakana lie between the two ranges and take no trail byte.
+const std::string kKatakana = "\xA1\xB1\xDF";
 
 TEST(ScanCommandEnd, CutsAtTheSecondBackslashOutsideBracesAndQuotes) {
     using V = std::vector<std::string>;
@@ -33,6 +38,20 @@
         {"text only", V{"text only"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Commands(c.line), c.commands) << c.line;
+}
+
+TEST(ScanCommandEnd, TellsLeadBytesFromKatakana) {
+    using V = std::vector<std::string>;
+    for (char c : kLeadBytes) {
+        const std::string text = std::string("\\t,") + c;
+        EXPECT_EQ(Commands(text + "\\\\clk"), (V{text + "\\", "\\clk"}));
+        EXPECT_EQ(Commands(text + "{\\clk"), (V{text + "{", "\\clk"}));
+    }
+    for (char c : kKatakana) {
+        const std::string text = std::string("\\t,") + c;
+        EXPECT_EQ(Commands(text + "\\clk"), (V{text, "\\clk"}));
+        EXPECT_EQ(Commands(text + "{\\x}\\clk"), (V{text + "{\\x}", "\\clk"}));
+    }
 }
 
 TEST(StripComments, DropsCommentsAndTabsButKeepsQuotedText) {
@@ -60,12 +79,34 @@
     }
 }
 
+TEST(StripComments, TellsLeadBytesFromKatakana) {
+    for (char c : kLeadBytes) {
+        const std::string one(1, c);
+        bool inBlock = false;
+        // The first '/' and the '*' are trail bytes here.
+        EXPECT_EQ(StripComments(one + "//x", inBlock), one + "//x");
+        EXPECT_EQ(StripComments("/*" + one + "*/\\e", inBlock), "");
+        EXPECT_TRUE(inBlock);
+    }
+    for (char c : kKatakana) {
+        const std::string one(1, c);
+        bool inBlock = false;
+        EXPECT_EQ(StripComments(one + "//x", inBlock), one);
+        EXPECT_EQ(StripComments("/*" + one + "*/\\e", inBlock), "\\e");
+        EXPECT_FALSE(inBlock);
+    }
+}
+
 TEST(SplitScriptLines, CutsAtAnyLineBreakAndStopsAtNul) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitScriptLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitScriptLines("a\n\nb\n"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitScriptLines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));
     EXPECT_EQ(SplitScriptLines(""), V{});
+    for (char c : kKatakana) {
+        const std::string one(1, c);
+        EXPECT_EQ(SplitScriptLines(one + "\r\nb"), (V{one, "b"}));
+    }
 }
 
 TEST(ReaderText, FolderAndCutNeverSplitACharacter) {
@@ -73,6 +114,16 @@
     EXPECT_EQ(FolderOf("\x95\x5C.s"), "");  // 表.s: the trail byte is no separator
     EXPECT_EQ(CutToBytes("ab\x82\xA0", 3), "ab");
     EXPECT_EQ(CutToBytes("ab\x82\xA0", 4), "ab\x82\xA0");
+    for (char c : kLeadBytes) {
+        const std::string one(1, c);
+        EXPECT_EQ(FolderOf(one + "\\.s"), "");
+        EXPECT_EQ(CutToBytes("a" + one + "\\", 2), "a");
+    }
+    for (char c : kKatakana) {
+        const std::string one(1, c);
+        EXPECT_EQ(FolderOf(one + "\\a.s"), one + "\\");
+        EXPECT_EQ(CutToBytes("a" + one + "\\", 2), "a" + one);
+    }
 }
 
 }  // namespace
